When a page cannot be read, or its bytes turn out not to be a page, the cache pays more than it should. The slot taken for the failed page is kept as the most recently used one although it holds nothing, and the next attempt at the same page takes a further slot, displacing another good page. Repeated failures can empty the cache this way. A run of failed reads should cost the cache at most one cached page, and asking again for a page whose slot is not yet valid should give that same slot. Errors, counters and successful reads stay as they are.

The trouble starts in `lookup_slot`. It probes the table for a slot with the wanted offset, but when it finds one whose `valid` is 0 it returns null, the same answer it gives when no slot has that offset. `find_slot` then cannot tell "nobody has this page" from "somebody has it, but the buffer is not filled". In both cases it takes `index.lru.prev`, writes it back if it is valid and dirty, and assigns it to the offset.

A failed read makes this expensive. `find_slot` calls `move_to_front` on whatever it found or assigned, and that happens before `fetch_page` has read anything. If `read_exact_at` fails, or the count exceeds `entry_limit`, `fetch_page` returns at once and leaves the slot where it stands: at the front of the order, with `valid` at 0. The least useful slot in the cache is then the last one to be given away.

Take the default of 7 cache slots, all valid, and an offset of 40960 that cannot be read. Under the present lines the first fetch takes the slot of the oldest page, puts it in front and fails. The second fetch finds a slot for 40960 that is not valid, gets null and takes the slot of the next oldest page. Seven failed attempts displace seven good pages, and any of those that are dirty are written back along the way. All that remains is seven slots that claim offset 40960 and hold nothing.

Under the new lines the first fetch still takes the oldest slot, because a buffer is needed to read into. After the failure that slot goes to the back of the order and stays in the table under 40960. The second fetch finds it there, uses it again, fails again and puts it back. After seven attempts the other six pages are still cached. If the attempts go to different unreadable offsets, the result is the same: the slot from the last failure is `index.lru.prev`, so it is the next one taken.

Two separate rules are needed, and I want both. Moving the failed slot to the back is what protects other pages when the next miss is for a different offset. Returning an assigned slot even when it is not valid covers a slot that was handed out by `find_slot` and has not been marked valid yet, since such a slot is at the front and not at the back. Today a second request for that page produces a second slot with the same offset, and the first one is silently dropped from the table while its holder may still be using it.

That silent drop is the job of the wording "in place of any other slot entered there" on `map_slot`. Once a lookup returns every assigned slot, `assign_slot` is reached from `find_slot` only when no slot has the offset, so there is nothing left to replace. The table then has at most one slot for each ordinary page. That rule is easier to reason about, and it belongs in the comment at the top of the file.

With that rule in place, the three probing loops for an offset become one. `lookup_slot`, `unmap_slot` and `map_slot` each walk the probe run with slightly different stopping conditions. I replace these walks with `table_place`, which stops at the slot with the offset or at the empty place that ends the run. `assigned_slot` reads that place, `map_slot` stores into it, and `unmap_slot` starts its shifting from it. The loop that shifts later entries back stays as it is, because it follows homes and holes and not one offset.

`unmap_slot` still needs its check that the slot it was given is really in the table. A slot that has never been used has the default offset 0, and `find_slot` answers offset 0 with the root slot before it reaches the table, so no ordinary slot is entered under 0. For such a slot `table_place` returns an empty place, the entry there differs from the slot, and the function returns without touching the table. That is what the present loop does when it meets null.

For the order itself I split `move_to_front` into a general `move_after` and two thin users. The pointer work is the same as today, with `&index.lru` replaced by a parameter. There are two cases where nothing must happen: the slot already follows `place`, or the slot is `place`. The second one arises when the failed slot is already `index.lru.prev`, and without the check the slot would be linked to itself.

The root needs care. `fetch_page` also reads offset 0, and `root_slot` never belongs to the order, so its links are not those of a list member. `set_aside` therefore returns early for the root slot. A failed read of the root behaves as it does now: the slot stays invalid and the error is returned.

In `fetch_page` the two failures share one branch, because both leave a buffer that holds no page. They still have to return different causes. A failed transfer passes on the status of the system, and an impossible count uses the cause of the index itself, so I keep the result of the transfer in a local and choose the `fail` call from it. The count is only examined when the transfer succeeded, as before, and the comparison is still strictly greater than the limit: with a limit of 100, a count of 100 is accepted and 101 is refused.

I considered reading into another buffer first and displacing a page only after success, which would save even the one page. The index does have a scratch area, but redistribution gathers entries there, and a fetch may well happen while those entries are in use. A spare page buffer would have to be allocated where the index is opened. Losing one page for a whole run of failures seems a fair price for leaving the memory layout alone. I also considered clearing the offset of the failed slot, but offset 0 means the root, and the memory accounting probably uses that field to recognise slots that were never used.

One consequence deserves a check. If a caller takes a slot from `find_slot`, builds a page in it and then fetches the same offset before calling `mark_dirty`, the fetch now reads into the buffer being built. Today it would get a different slot, and the built page would be out of the table, which is no better. Redistribution takes slots from `find_slot` for pages it has just appended, and the pages it fetches in the meantime are probably always older ones, so I expect no such sequence, but it still has to be confirmed there.

The tests should pin down the cost of failure. One case fills every ordinary slot with valid pages, fetches an offset past the end of the file several times, and then fetches every page except the oldest, expecting `page_reads` not to grow. A second does the same with several different bad offsets. A third calls `find_slot` twice for one offset without marking it and expects the same slot. Two more are worth having: a failed read of the root leaves the order intact, and a page that becomes readable after a failure is then fetched normally and counted once.

@@ -1,5 +1,10 @@
 // The page cache: the resident root, the ordinary slots in least-recently-used
 // order, page reads and write-backs, and page allocation at the end of the file.
+//
+// An ordinary page has at most one slot assigned to it. A slot whose buffer
+// does not hold its page (valid is 0) stays assigned, and a later call for the
+// page gets the same slot again. A slot whose read failed goes to the end of
+// the order, so that it is given away before any slot that holds a page.
 
 #include "index/btree_handle.h"
 
@@ -10,25 +15,31 @@
   return static_cast<uint32_t>(((offset / index.page_size) * 2654435761u) & index.slot_table_mask);
 }
 
-// The slot that holds the page at `offset`, or null. The one place that finds
-// a cached page.
-CacheSlot* lookup_slot(const BTreeIndex& index, uint64_t offset) {
-  for (uint32_t i = table_home(index, offset);; i = (i + 1) & index.slot_table_mask) {
-    CacheSlot* slot = index.slot_table[i];
-    if (slot == nullptr) return nullptr;
-    if (slot->offset == offset) return slot->valid ? slot : nullptr;
-  }
+// The place in the table of the slot assigned to `offset` or, when there is
+// none, the empty place where its probe run ends. The one place that probes
+// for an offset. It always ends: the table has more places than there are
+// slots.
+uint32_t table_place(const BTreeIndex& index, uint64_t offset) {
+  uint32_t i = table_home(index, offset);
+  while (index.slot_table[i] != nullptr && index.slot_table[i]->offset != offset) {
+    i = (i + 1) & index.slot_table_mask;
+  }
+  return i;
+}
+
+// The slot assigned to the page at `offset`, or null. Its buffer holds the
+// page only when the slot is valid: a read may have failed, or the caller that
+// was given the slot has yet to fill it.
+CacheSlot* assigned_slot(const BTreeIndex& index, uint64_t offset) {
+  return index.slot_table[table_place(index, offset)];
 }
 
 // Takes `slot` out of the table (if it is there under its offset), shifting
 // later entries of the probe run back so that no lookup stops short.
 void unmap_slot(BTreeIndex& index, const CacheSlot* slot) {
   const uint32_t mask = index.slot_table_mask;
-  uint32_t hole = table_home(index, slot->offset);
-  while (index.slot_table[hole] != slot) {
-    if (index.slot_table[hole] == nullptr) return;
-    hole = (hole + 1) & mask;
-  }
+  uint32_t hole = table_place(index, slot->offset);
+  if (index.slot_table[hole] != slot) return;  // a slot never used before
   index.slot_table[hole] = nullptr;
   for (uint32_t i = (hole + 1) & mask; index.slot_table[i] != nullptr; i = (i + 1) & mask) {
     uint32_t home = table_home(index, index.slot_table[i]->offset);
@@ -41,13 +52,9 @@
   }
 }
 
-// Enters `slot` under its offset, in place of any other slot entered there.
+// Enters `slot` under its offset, which no other slot in the table may have.
 void map_slot(BTreeIndex& index, CacheSlot* slot) {
-  uint32_t i = table_home(index, slot->offset);
-  while (index.slot_table[i] != nullptr && index.slot_table[i]->offset != slot->offset) {
-    i = (i + 1) & index.slot_table_mask;
-  }
-  index.slot_table[i] = slot;
+  index.slot_table[table_place(index, slot->offset)] = slot;
 }
 
 // Gives the slot to another page (its buffer still holds the old bytes). The
@@ -59,14 +66,30 @@
   map_slot(index, slot);
 }
 
-void move_to_front(BTreeIndex& index, CacheSlot* slot) {
-  if (index.lru.next == slot) return;
+// Moves `slot` to stand right after `place` in the order; `place` is another
+// slot of the order or its sentinel. Nothing changes when `slot` is there
+// already or is `place` itself.
+void move_after(CacheSlot* slot, CacheSlot* place) {
+  if (slot == place || place->next == slot) return;
   slot->prev->next = slot->next;
   slot->next->prev = slot->prev;
-  slot->next = index.lru.next;
-  slot->prev = &index.lru;
-  index.lru.next->prev = slot;
-  index.lru.next = slot;
+  slot->next = place->next;
+  slot->prev = place;
+  place->next->prev = slot;
+  place->next = slot;
+}
+
+// Makes `slot` the most recently used one.
+void move_to_front(BTreeIndex& index, CacheSlot* slot) {
+  move_after(slot, &index.lru);
+}
+
+// Makes a slot whose page could not be read the next one to be given away. It
+// stays assigned to its page, so that another try at the page finds it. The
+// root slot is not in the order and stays as it is.
+void set_aside(BTreeIndex& index, CacheSlot* slot) {
+  if (slot == &index.root_slot) return;
+  move_after(slot, index.lru.prev);
 }
 
 }  // namespace
@@ -79,13 +102,16 @@
     *slot = &index.root_slot;
     return Status();
   }
-  CacheSlot* found = lookup_slot(index, offset);
+  // An assigned slot is handed out again even when it is not valid: a second
+  // slot for the page would displace another page for nothing.
+  CacheSlot* found = assigned_slot(index, offset);
   if (found == nullptr) {
     found = index.lru.prev;
     if (found->valid && found->dirty) {
       Status status = write_page(found);
       if (!status.ok()) return status;
     }
+    // No slot has this offset, so the page still gets only one.
     assign_slot(index, found, offset);
   }
   move_to_front(index, found);
@@ -100,12 +126,17 @@
   Status status = find_slot(offset, &found);
   if (!status.ok()) return status;
   if (!found->valid) {
-    const BTreeIndex& index = *current;
+    BTreeIndex& index = *current;
     status = read_exact_at(index.file.get(), found->buffer, index.io_size(found), found->offset);
-    if (!status.ok()) return fail(IndexError::IoError, status);
+    const bool transferred = status.ok();
     // A count the page cannot hold means the bytes are not one of our pages;
     // trusting it would let later steps run past the buffer.
-    if (index.page(found).count() > index.entry_limit(offset)) return fail(IndexError::IoError);
+    if (!transferred || index.page(found).count() > index.entry_limit(offset)) {
+      // Either way the buffer holds no page now, so the next miss is to take
+      // this slot before it displaces a page that is still good.
+      set_aside(index, found);
+      return transferred ? fail(IndexError::IoError) : fail(IndexError::IoError, status);
+    }
     found->valid = 1;
     found->dirty = 0;
     ++page_reads;
